Printed portfolio pages come out right only when all cells are the same size. LayoutPrintedPages accepts a size for each item, but it decides whether the next cell or row fits from the cell it has just placed, and it starts the next row below that cell alone. With mixed sizes, pictures can overlap the row above or run past the right or bottom edge. Rows and pages should break on the sizes of the cells that come next, and each row should clear the tallest cell above it. Equal-sized cells must print exactly where they do now.

LayoutPrintedPages takes a vector of QSizeF, one size per item, but its loop treats every neighbour as a copy of the current cell. After placing an item it advances x by that cell's width and Gap, then tests x plus the same cell's width plus Reserve against printableWidth. The width that matters at that point belongs to the following cell, which the loop does not look at.

The vertical step has the same flaw, twice. When a row ends, y grows by the height of the last cell in the row, whatever the heights of the cells before it. The page test then adds that same height again as a stand-in for the row to come. For equal cells all these values coincide, so the result is right. For mixed cells each of them can be wrong.

The comment on the declaration already promises the better behaviour: a row ends when the next cell and 5 mm more would pass the right edge, and a page ends when the next row and 5 mm more would pass the bottom. So I am making the code meet its contract, and the header needs no change. The print code in PortfolioPrint.cpp looks up each placed item's own cell size for its caption, so it already works with sizes per item.

Take three cells of 1500 x 3000, 1500 x 1500 and 1500 x 1500 twips on an area 7000 wide and 12000 high. Margin and Gap are each about 1133.86 twips, and Reserve is about 283.46. The first two cells share a row at y 1133.86, and a third does not fit beside them. Today the third cell goes to y 3767.72, because only the second cell's height of 1500 counts. The first picture reaches down to 4133.86, so the two overlap. With the tallest cell counted, the third cell starts at 5267.72, which is a full Gap below the first picture.

Widths go wrong in a similar way. With a cell 1000 wide followed by one 5000 wide on the same 7000 area, x becomes 3267.72 after the first. The present test adds 1000 and Reserve, gets about 4551.18 and keeps the row open. The wide cell then ends at 8267.72, past the right edge. Testing the wide cell itself gives about 8551.18, so it moves to a new row and ends at 6133.86. The opposite order is wrong too: a narrow cell after a wide one can be sent to a new row although there is room for it.

The simplest repair would be to peek at cells[item + 1] inside the existing loop and keep a running maximum height. That fixes the width test and the step down, but not the page test. Whether the next row fits depends on its tallest cell, which may be its third or fourth, and that is unknown until the row has been broken. Peeking at only the first cell of the next row would still let a taller cell later in that row run off the bottom.

I therefore split the work into two passes. A helper, breakIntoRows, first groups the cells into rows using widths only, and records for each row its range of items and the height of its tallest cell. LayoutPrintedPages then walks the rows, opens a page when a row does not fit at the current y, and places the items of the row. Row breaks do not depend on y, because every row starts at Margin, so the two passes cannot disagree. This also removes the newPage flag: a page is opened exactly when there is a row to put on it.

For a page example, take a cell 1500 high followed by one 4000 high, in an area 7000 high that is wide enough for only one cell per row. The second row starts at y 3767.72. The present test adds 1500 and Reserve, gets about 5551.18 and keeps the page, so the second picture ends at 7767.72. With the row's own height the sum is about 8051.18, so the row opens page 2 at y 1133.86 and ends at 5133.86.

Equal cells must keep their exact places, so I preserve the arithmetic as well as the logic. x still grows by the width plus Gap, and y by the height plus Gap. The comparison still converts both sides to float and adds Reserve last. I put that comparison into one helper, passesEdge, used for both directions, so that the single-precision rule stands in one place. Only the moment of the test changes: it runs when the next cell or row arrives, instead of right after the previous one.

Oversized cells need care. A cell wider than the area must still be printed, so a row always takes its first cell without a second test, and the following cell then opens another row if it does not fit. Likewise, a row taller than the page is placed at Margin once its page is open. At the start, the empty rows and pages vectors force the first row and the first page. An empty list of cells gives no rows and therefore no pages, as it does now. A row that fills the last page leaves no blank page behind it.

Item order and indices stay as they are, because the rows are consecutive ranges. The page number and header text are built by the same two statements. The row's height starts from its first cell's height and not from zero, so that a degenerate size in a uniform list still steps y exactly as before. The cost remains linear in the number of cells, with one small vector of rows in addition.

Tests should pin the three mixed cases above: a tall cell before a short one in a row, a narrow cell before a wide one, and a short row before a tall one near the bottom. One more should put the tallest cell last in the next row, since that is the case that peeking would miss. The existing layout tests with equal cells should hold unchanged. The one that passes two cells probably uses equal sizes as well, but that is worth checking.

@@ -9,6 +9,12 @@
 const double Margin = Millimetres(20);
 const double Gap = Millimetres(20);
 const double Reserve = Millimetres(5);
+
+// Whether something that ends at farEdge, with the reserve after it, passes
+// the edge of a printable area that long (single precision).
+bool passesEdge(double farEdge, double printable) {
+    return static_cast<float>(printable) < static_cast<float>(farEdge + Reserve);
+}
 
 // The offset of the UTF-8 character that holds byte `at` (the text's size
 // stays as it is).
@@ -29,31 +35,53 @@
 // Captions measured at first: this many bytes, doubled while they fit.
 constexpr size_t FirstMeasuredBytes = 64;
 
+// Cells printed side by side: those from `first` up to, but not including,
+// `end`.
+struct CellRow {
+    size_t first = 0;
+    size_t end = 0;
+    double height = 0; // the tallest cell's
+};
+
+// The cells in rows, in order: a cell that would pass the right edge begins
+// a new row. A row has at least one cell, however wide that is.
+std::vector<CellRow> breakIntoRows(const std::vector<QSizeF>& cells, double printableWidth) {
+    std::vector<CellRow> rows;
+    double x = Margin;
+    for (size_t item = 0; item < cells.size(); ++item) {
+        const QSizeF& cell = cells[item];
+        if (rows.empty() || passesEdge(x + cell.width(), printableWidth)) {
+            rows.push_back({item, item, cell.height()});
+            x = Margin;
+        }
+        CellRow& row = rows.back();
+        row.end = item + 1;
+        row.height = std::max<double>(row.height, cell.height());
+        x += cell.width() + Gap;
+    }
+    return rows;
+}
+
 } // namespace
 
+// The rows are made first: whether a row still fits on a page depends on its
+// tallest cell, which may be any of them.
 std::vector<PrintedPage> LayoutPrintedPages(const std::vector<QSizeF>& cells, double printableWidth,
                                             double printableHeight, const std::string& portfolioName) {
     std::vector<PrintedPage> pages;
-    double x = Margin;
     double y = Margin;
-    bool newPage = true;
-    for (size_t item = 0; item < cells.size(); ++item) {
-        if (newPage) {
-            newPage = false;
+    for (const CellRow& row : breakIntoRows(cells, printableWidth)) {
+        if (pages.empty() || passesEdge(y + row.height, printableHeight)) {
+            y = Margin;
             const int number = static_cast<int>(pages.size()) + 1;
             pages.push_back({number, portfolioName + " - Page " + std::to_string(number) + ".", {}});
         }
-        pages.back().items.push_back({item, QPointF(x, y)});
-        const QSizeF& cell = cells[item];
-        x += cell.width() + Gap;
-        if (static_cast<float>(printableWidth) < static_cast<float>(x + cell.width() + Reserve)) {
-            x = Margin;
-            y += cell.height() + Gap;
-            if (static_cast<float>(printableHeight) < static_cast<float>(y + cell.height() + Reserve)) {
-                y = Margin;
-                newPage = true;
-            }
+        double x = Margin;
+        for (size_t item = row.first; item < row.end; ++item) {
+            pages.back().items.push_back({item, QPointF(x, y)});
+            x += cells[item].width() + Gap;
         }
+        y += row.height + Gap;
     }
     return pages;
 }
